The checksum benchmark measures only one 1500-byte packet and one 64 KiB block, both even in length and both read from the start of the buffer. A network stack mostly sums short headers and payloads that sit behind an Ethernet header, where the cost per call, the misaligned start and an odd last byte matter. Add cases for runs of 20-byte headers, 77-byte datagrams and 1480-byte segments at their places in a frame, with the same references. The read bound must stay meaningful on such short inputs; its figure for the 1500-byte case may drop slightly.

The program registers two cases today, `checksum_1500B` and `checksum_64KiB`. Both lengths are even, and both are long enough that the cost of entering and leaving `checksum` disappears in the cost per byte. They say how fast the main loop is, and little about what a call costs on a small input.

Small inputs are the usual ones for this function. An IPv4 header without options is 20 bytes, and it is summed for each packet. The header of `talo/bytes.h` also promises a result for any length, with an odd final byte counting as a word whose other byte is 0. Neither 1500 nor 65536 reaches that rule, so the output check that precedes timing never compares the odd byte either.

Position matters as well. An Ethernet header is 14 bytes, so the IPv4 header of a received frame starts at offset 14 and its payload at offset 34. Both offsets are two past a multiple of four. An implementation that aligns its pointer first, or that relies on unaligned loads, pays for it exactly there, and ARM is where I most want to see that price.

I could simply register 20 as another size of the existing kind. That would make one kernel call sum 20 bytes, and the `std::function` call of the harness would then be a large part of what gets measured. I prefer a kernel that sums a run of packets and produces one checksum per packet. The harness cost is then spread over the run, while the entry cost of `checksum` is still paid once per packet, as in a real program.

A small `packet_layout` describes such a run by the length of a packet, the count, the offset of the first one and the stride between them. The fixture allocates `offset + count * stride` bytes, which is enough as long as a packet is no longer than its stride. For the three layouts I have in mind these are 20 against 64, 77 against 128 and 1480 against 1536, so the last packet always ends inside the buffer. The strides are multiples of four, which keeps every packet of a run at the same two-byte misalignment.

I keep the runs small, so that the cases measure summing and not cache misses. The headers take 64 slots of 64 bytes and the datagrams 32 slots of 128 bytes, about 4 KiB each. The segments take eight slots of 1536 bytes, about 12 KiB. Filling these buffers is cheap too, which matters because the harness counts start-up work in every ARM run.

The output of a packet kernel is the whole array of sums and not only the last one. With 32 datagrams the view is 64 bytes long, and a reference that disagrees on a single packet fails the check. Combining the sums into one value would be shorter, but two errors could cancel each other out. The case's units are length times count, so the header case counts 1280 bytes per call and its rate stays comparable with the other cases.

The memory read bound needs more care. For a 20-byte input `read_sum` has no full 32-byte vector to load, yet it still adds up four zeroed accumulators and extracts their lanes. It then reads two 8-byte words, and the bytes at offsets 16 to 19 one at a time. A decent checksum can read those last four bytes with one load, so the figure called a bound could come out above ours, which would make it misleading.

I therefore move the remainder handling into one function, `read_tail`, which takes eight bytes at a time, then four bytes once, then single bytes. For packets shorter than 32 bytes the case uses `read_tail` directly as its bound, so no vector set-up or folding is involved. For 20 bytes that means two 8-byte loads and one 4-byte load. Longer packets keep using the function that `widest_read` picks, since their vector loads do pay off.

The alternative is an early return for short inputs inside `read_sum` and `read_bound_neon`. That would put a branch into the bound of the two existing cases, which can never take it, and it would have to be written twice. The choice depends only on the length of the case, so it belongs where the case is built. Both functions do share `read_tail` for their remainders, because they currently carry the same 8-byte and 1-byte loops in two spellings.

This sharing has one visible effect on an existing case. With 1500 bytes the vector loops of `read_sum` stop at 1472 and leave 28 bytes. Today these are three 8-byte words and four single bytes; afterwards they are three 8-byte words and one 4-byte word. If those last four bytes are all 1, they contribute 4 to the total today and 0x01010101 afterwards. The number itself means nothing, since a bound's output is not compared, but the bound for `checksum_1500B` may become slightly lower. The 64 KiB case divides evenly into 128-byte steps and leaves no remainder.

I make `read_tail` plain `inline` and do not force it with `always_inline`. The forced attribute on `read_sum` exists so that its vectors are compiled for the caller's target, and `read_tail` contains no vectors. Forcing it into a function with its own `fpu=neon` target could also be rejected by the compiler if the base flags enable features which that target lacks. As an ordinary function its address can be taken for the short packets as well.

The datagram case shows what the check gains. A 77-byte packet is 38 full words plus one byte, so both `checksum` and `rfc1071_checksum` must treat that byte as the low half of a little-endian word. If either of them dropped it, the sums would differ for any packet whose last byte is not zero. For the bound, 77 bytes leave 13 after the vector loads, which `read_tail` reads as one 8-byte word, one 4-byte word and one byte.

No separate test is needed, because the harness already compares the outputs of every case before it times or counts anything. What has to hold is that `--check` accepts the three new cases, on the host and under emulation, and that the bound stays marked as one so it is left out of the comparison. The names `checksum_1500B` and `checksum_64KiB` stay, since scripts probably select cases by name, and the new names contain no slash, as the harness requires.

@@ -1,8 +1,11 @@
 // The Internet checksum against the plain loop of RFC 1071 and against the memory read
 // bound: a sum of the same bytes with the widest vector loads the CPU has (AVX2 or SSE2 on
 // x86, NEON or plain 64-bit adds on ARM), the least any checksum of them can cost. The
-// bound's sum is not the checksum, so its output is not compared. On a 1500-byte packet
-// and on 64 KiB.
+// bound's sum is not the checksum, so its output is not compared. What does not fill a
+// vector the bound reads eight, four and then single bytes at a time.
+// On a 1500-byte packet and on 64 KiB, which show the speed of the main loop, and on runs of
+// shorter packets at their places in an Ethernet frame, which show what each call costs, what
+// a misaligned start costs and what an odd last byte costs.
 #include "bench/harness/bench.h"
 
 #include <talo/bytes.h>
@@ -42,6 +45,27 @@
 // 32-byte vectors of 64-bit lanes, summed by whatever the target's widest adds are; four
 // accumulators so the adds never wait on each other.
 typedef uint64_t lanes4 __attribute__((vector_size(32)));
+
+// The bytes that do not fill a vector: eight at a time, then four, then single ones.
+inline uint64_t read_tail(const uint8_t *p, std::size_t n)
+{
+    uint64_t total = 0;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        total += w;
+    }
+    if (n >= 4) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        total += w;
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n)
+        total += *p;
+    return total;
+}
 
 // Inlined into each caller, so the vectors take the caller's target.
 __attribute__((always_inline)) inline uint64_t read_sum(const uint8_t *p, std::size_t n)
@@ -63,15 +87,7 @@
         a += v;
     }
     const lanes4 s = a + b + c + d;
-    uint64_t total = s[0] + s[1] + s[2] + s[3];
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        total += w;
-    }
-    for (; i < n; ++i)
-        total += p[i];
-    return total;
+    return s[0] + s[1] + s[2] + s[3] + read_tail(p + i, n - i);
 }
 
 uint64_t read_bound_plain(const uint8_t *p, std::size_t n)
@@ -99,15 +115,8 @@
     for (; end - p >= 16; p += 16)
         a = vaddq_u64(a, vreinterpretq_u64_u8(vld1q_u8(p)));
     const uint64x2_t s = vaddq_u64(vaddq_u64(a, b), vaddq_u64(c, d));
-    uint64_t total = vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1);
-    for (; end - p >= 8; p += 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        total += w;
-    }
-    for (; p != end; ++p)
-        total += *p;
-    return total;
+    return vgetq_lane_u64(s, 0) + vgetq_lane_u64(s, 1) +
+           read_tail(p, static_cast<std::size_t>(end - p));
 }
 #endif
 
@@ -168,10 +177,78 @@
     bench::add(std::move(c));
 }
 
+// A run of packets in one buffer: count of them, each length bytes long (at most stride),
+// the first at offset and each next one stride bytes further on.
+struct packet_layout {
+    std::size_t length;
+    std::size_t count;
+    std::size_t offset;
+    std::size_t stride;
+};
+
+struct packet_fixture {
+    packet_layout at;
+    std::vector<uint8_t> data;
+    std::vector<uint16_t> sums;
+    uint64_t read = 0;
+
+    explicit packet_fixture(const packet_layout &l)
+        : at(l), data(bench::random_bytes(l.offset + l.count * l.stride)), sums(l.count)
+    {
+    }
+
+    const uint8_t *packet(std::size_t i) const { return data.data() + at.offset + i * at.stride; }
+};
+
+// Calls sum_one once for each packet and returns a view of all the sums.
+template <typename F> std::string_view sum_packets(packet_fixture &f, F sum_one)
+{
+    for (std::size_t i = 0; i < f.at.count; ++i)
+        f.sums[i] = sum_one(f.packet(i), f.at.length);
+    return {reinterpret_cast<const char *>(f.sums.data()), f.sums.size() * sizeof(uint16_t)};
+}
+
+void add_packets(const char *name, const char *input, const packet_layout &layout)
+{
+    auto f = std::make_shared<packet_fixture>(layout);
+    // Below one 32-byte vector, setting up and folding the vectors would cost more than the
+    // reading, and the bound would not be one.
+    const read_fn read = layout.length < 32 ? read_tail : widest_read();
+    bench::bench_case c;
+    c.name = name;
+    c.counted_in = bench::unit::byte;
+    c.units = static_cast<std::int64_t>(layout.length * layout.count);
+    c.note = std::string(input) + ", random bytes, one call each; references: the RFC 1071 loop, "
+                                  "and the memory read bound (a sum of the bytes, not a checksum)";
+    c.sides.push_back({"ours", [f] {
+                           return sum_packets(*f, [](const uint8_t *p, std::size_t n) {
+                               return checksum(p, static_cast<uint32_t>(n));
+                           });
+                       }});
+    c.sides.push_back({"ref_rfc1071_loop", [f] { return sum_packets(*f, rfc1071_checksum); }});
+    bench::side bound{"ref_read_bound", [f, read] {
+                          f->read = 0;
+                          for (std::size_t i = 0; i < f->at.count; ++i)
+                              f->read += read(f->packet(i), f->at.length);
+                          return bench::bytes_of(f->read);
+                      }};
+    bound.bound = true;
+    c.sides.push_back(std::move(bound));
+    bench::add(std::move(c));
+}
+
 } // namespace
 
 void bench::register_cases()
 {
     add_size("checksum_1500B", 1500);
     add_size("checksum_64KiB", 65536);
-}
+    // Behind the 14 bytes of an Ethernet header, and for the payloads the 20 of an IPv4 one:
+    // every packet starts two bytes past a multiple of four.
+    add_packets("checksum_header_20B", "64 headers at offset 14 of their frames",
+                {20, 64, 14, 64});
+    add_packets("checksum_datagram_77B", "32 odd-sized datagrams at offset 34 of their frames",
+                {77, 32, 34, 128});
+    add_packets("checksum_segment_1480B", "8 full segments at offset 34 of their frames",
+                {1480, 8, 34, 1536});
+}
